When a row or column gets less room than its children's minimum sizes need, it ignores childAlignment along its own axis. It always starts right after the leading padding, so the whole overflow spills past the right or bottom edge, even for a centred or right-aligned group. Such a row should sit where childAlignment puts it: a centred one overflows equally on both sides, and a right- or bottom-aligned one spills past the opposite edge. Groups aligned to the left or top, and groups whose children fit, must keep today's layout, and the reported sizes must not change.

SetChildrenAlongAxis decides the start of the row with one variable, pos, which begins at padding.left or padding.top. StartOffset, the call that applies the alignment, replaces that value in one case only: surplus is positive and totalFlexible is zero or less. When the rect is smaller than the preferred total, surplus is negative, that block is skipped, and pos stays at the leading padding whatever childAlignment says.

While the size lies between the minimum and the preferred totals, that start is correct. The children are interpolated by minMaxLerp so that together they use up the given size, and no room is left for the alignment to act on. Below the minimum total the situation differs. Clamp01 holds minMaxLerp at 0, each child gets its minimum, and the row is longer than its rect. The difference between row and rect is then real again, only negative, and the present code sends all of it past the far edge.

Take a row 250 wide without padding, holding three children with a minimum and preferred size of 100, a spacing of 10 and centre alignment. Both totals are 320, so surplus is -70. Today pos is 0 and the row ends at 320, which is 70 beyond the right edge and nothing beyond the left. A right-aligned row gives exactly the same picture, although its right end is the one that should stay put.

The header of the class says that without a flexible child the row sits where childAlignment puts it, and the overflowing row breaks that. Flexible sizes do not excuse it either, because flexMultiplier is 0 whenever there is no surplus. So the rule I want is simple: if the row's length differs from the size it is given, the alignment places it, whether the row is too short or too long.

The smallest solution would be an else branch on the surplus test that calls StartOffset when size is below totalMin. It would work, but the three situations would then be spread over a surplus test, a flexible test, a minimum test and a separate clamped division, and the reader would have to combine them to see how long the row ends up. I prefer to name that length. A local function, FitRow, takes the size and the three totals and returns the length together with minMaxLerp and flexMultiplier, and the placing code asks only whether the length equals the size.

FitRow has three cases. If size is below the minimum total, the length is that minimum and both factors are 0. If size is above the preferred total, the children are at their preferred size. Flexible children then absorb the surplus and the length is the full size, while without them the length stays at the preferred total. In between, the length is the size itself and the interpolation factor is worked out as before.

I keep the comparison of length and size instead of calling StartOffset every time. For a row that fills its rect, StartOffset should return the leading padding anyway, but it would probably get there by subtracting nearly equal floats, and a centred row could then start a tiny fraction off the padding. With the comparison, such a row takes padding.left or padding.top directly, exactly as it does now.

In the example, FitRow returns a length of 320, which is not 250, so pos becomes StartOffset(0, 320). With the usual formula, the free space times the alignment factor, that is (250 - 320) * 0.5, or -35. The row then runs from -35 to 285 and overflows by 35 on each side. Right alignment gives -70 and an end at 250, and left alignment gives 0 as today. I still have to check that StartOffset does not clamp a negative remainder to zero.

The cases that fit keep their numbers. A size of 250 between totals of 200 and 300 still gives a minMaxLerp of 0.5 and starts at the padding. A size of 400 with a preferred total of 300 and flexible sizes summing to 2 still gives a flexMultiplier of 50. The same size without flexible children gives a length of 300, and StartOffset gets the same argument as before. Clamp01 is no longer needed, since the fraction is computed only when size is within the two totals.

The division needs the same care as before. When the minimum and preferred totals are equal, the middle case is reached only if size equals both, and the factor is then set to 0 without dividing. This depends on the preferred total never being below the minimum, which CalcAlongAxis ensures with std::max in its SetTotals call. The comment there says that SetChildrenAlongAxis relies on it, so it has to name FitRow instead, which also needs that order to tell its cases apart.

Padding has to come off the length before it goes to StartOffset, because the totals include it while StartOffset aligns the children alone inside the padding. With a left padding of 20 in the example, the minimum total becomes 340 and the argument is still 320. The branch that places children across the row subtracts the same padding sum to get inner, so I compute pad once at the top of SetChildrenAlongAxis and use it in both branches.

HorizontalLayoutGroup and VerticalLayoutGroup both go through this function, so a row gains the behaviour for widths and a column for heights. What users will notice is that a centred or right-aligned row that overflows now starts further left, possibly outside its rect, and that a middle- or bottom-aligned column starts higher. That is the purpose of the change, and the default alignment, UpperLeft, does not shift. The totals reported to a parent group are not touched, as SetTotals receives the same values.

A test should pin the starts of an overflowing row for left, centre and right alignment, and the same for a column with top, middle and bottom. One overflowing row should have children with a flexible size, to show that the flexible size plays no part there. Another should have unequal padding on its two sides, to catch a length passed on with the padding still in it. Finally, a centred row sized between its two totals should start exactly at its leading padding.

@@ -3,7 +3,9 @@
  * runs CalcAlongAxis, which adds up the children's sizes and stores the totals, then
  * SetChildrenAlongAxis, which reads those totals back to share out the real size, so the order
  * matters for each axis. Both get a child's minimum, preferred and flexible size from ChildSizes,
- * so measuring and placing agree.
+ * so measuring and placing agree. Along the row, FitRow turns the size and the totals into the
+ * length the row really takes up. A row shorter or longer than its rect is placed by the child
+ * alignment, so a centred row that does not fit overflows equally on both sides.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How a row (or column) uses the size it is given along its own axis.
+struct RowFit {
+    // What the row takes up, padding included. It equals the given size when the row fills it.
+    float length;
+    // How far children grow from minimum (0) to preferred (1).
+    float minMaxLerp;
+    // What each unit of flexible size adds to a child.
+    float flexMultiplier;
+};
+
+// Expects totalPreferred to be at least totalMin.
+RowFit FitRow(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    // Not even the minimum sizes fit. Children are never squeezed below them, so the row is longer
+    // than its rect: size 250 with a minimum total of 320 gives a length of 320.
+    if (size < totalMin) return {totalMin, 0, 0};
+    if (size > totalPreferred) {
+        // With no flexible size nobody takes the surplus, and the row stays at its preferred length.
+        if (totalFlexible <= 0) return {totalPreferred, 1, 0};
+        // With size 400 and a preferred total of 300 the surplus is 100. Flexible sizes summing to
+        // 2 give a multiplier of 50.
+        return {size, 1, (size - totalPreferred) / totalFlexible};
+    }
+    // Size 250 between totals of 200 and 300 gives 0.5. Equal totals skip the division by zero.
+    float minMaxLerp = 0;
+    if (totalMin != totalPreferred) minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
+    return {size, minMaxLerp, 0};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(GameObject* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -59,8 +93,8 @@
         totalMinSize -= spacing;
         totalPref -= spacing;
     }
-    // Preferred is kept at or above the minimum, which SetChildrenAlongAxis relies on when it
-    // divides by their difference.
+    // Preferred is kept at or above the minimum, which FitRow relies on to tell its cases apart and
+    // when it divides by their difference.
     SetTotals(axis, totalMinSize, std::max(totalMinSize, totalPref), totalFlex);
 }
 
@@ -68,10 +102,11 @@
     const float size = axis == 0 ? rectSize().x : rectSize().y;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float align = AlignmentOnAxis(axis);
+    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     const bool across = isVertical != (axis == 1);
     auto children = RectChildren();
     if (across) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - pad;
         for (GameObject* ch : children) {
             float mn, pref, flex;
             ChildSizes(ch, axis, mn, pref, flex);
@@ -89,28 +124,15 @@
         }
         return;
     }
+    const RowFit fit = FitRow(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexMultiplier = 0;
-    // With size 400 and a preferred total of 300 the surplus is 100. Flexible sizes summing to 2
-    // give a multiplier of 50, and with no flexible size the whole row is shifted by the alignment
-    // instead.
-    const float surplus = size - totalPreferred(axis);
-    if (surplus > 0) {
-        if (totalFlexible(axis) <= 0)
-            pos = StartOffset(axis,
-                              totalPreferred(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            flexMultiplier = surplus / totalFlexible(axis);
-    }
-    // Says how far children grow from minimum to preferred: size 250 between totals of 200 and 300
-    // gives 0.5. Equal totals skip the division by zero.
-    float minMaxLerp = 0;
-    if (totalMin(axis) != totalPreferred(axis))
-        minMaxLerp = Clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
+    // A row that leaves room free or overflows is shifted as a whole by the alignment. One that
+    // fills its size starts right after the padding, with no rounding from StartOffset.
+    if (fit.length != size) pos = StartOffset(axis, fit.length - pad);
     for (GameObject* ch : children) {
         float mn, pref, flex;
         ChildSizes(ch, axis, mn, pref, flex);
-        float childSize = Lerp(mn, pref, minMaxLerp) + flex * flexMultiplier;
+        float childSize = Lerp(mn, pref, fit.minMaxLerp) + flex * fit.flexMultiplier;
         if (control) {
             SetChildAlongAxis(ch, axis, pos, childSize);
         } else {
